When a check fails in the tests that open dialogs without waiting, the damage spreads. In `editor_opens_modal_and_answers_once`, an early return leaves the owner window and its application-modal editor open for the tests that follow, and a check that fails while an editor is being opened does not stop the test. In `selector_field`, a failed check inside the scripted step leaves the picker open and the test still waits for it to go. The form there also outlives the text value it shows. A failure should end its own test promptly and leave no window behind.

In `editor_opens_modal_and_answers_once` the owner is a raw `new QWidget`, and the only thing that frees it is the `delete owner` in the last part of the test. `QVERIFY` and `QCOMPARE` leave the function with a bare return when they fail. Any failure in the test's own body before that last part therefore skips the delete, and the owner stays alive together with whatever editor is open on it.

That matters more here than an ordinary leak in a test. The editors are application-modal, which means they take all input of the application until they close. Suppose `QTest::qWaitForWindowActive(saved)` gives false. Today the test returns with the owner shown and the first editor still open over it, and a later test that waits for its own window to become active would probably fail as well. One cause would then be reported as two failures, the second in a test that has nothing wrong with it.

The second weakness is in `run`. Its checks sit in an inner lambda, because a bare return does not compile in a lambda that returns a pointer. The price is that a failed check leaves only the inner lambda. `run` still hands back the editor, and the test goes on to `save(7)` or to the cancelling loop as if the editor had opened correctly. The failure is recorded, but everything after it runs from a state the test has already found to be wrong.

`selector_field` has the same problem in another form. A check that fails inside the scripted step returns from the step alone. `ModalScript::finished()` reports whether the steps have run and returned, not whether their checks held, so `QVERIFY(script.finished())` still passes. If the step returned before it clicked the confirm button, the picker is still open, and `QTRY_VERIFY(!opened)` can only wait until its time runs out and then add a second, misleading failure.

The same test also declares `variable` after `form`. Locals are destroyed in reverse order, so the variable goes first, while the holder, and possibly an open picker, still point to it as children of the form. I see no proof that any of their destructors touch the variable, but the order is wrong and a picker left open makes it riskier. Declaring the variable first settles the question without any further reasoning about destructors.

For the owner I want `std::unique_ptr`. The window has to stay on the heap, because the last part deletes it on purpose while an editor is open, and `owner.reset()` expresses that just as directly as the present `delete`. On every earlier return the pointer's destructor does the same work, and the open editor goes with its parent. Adding cleanup next to each check would be easy to forget when the next check is written. The context object `caller` gets the same treatment, since there is now a possible return between its creation and its deletion.

The order of the locals needs care here too. The callback holds a reference to `answers`, and that list is currently declared after the owner. Once the owner is destroyed automatically, the list would be destroyed before it, while an editor with that callback could still exist. An owner that goes away should not trigger an answer, and the last part of the test checks exactly that, but a failing run is the wrong time to depend on it. I therefore declare `answers` ahead of the owner.

To stop after a failure inside `run`, each of its four call sites asks `QTest::currentTestFailed()` and returns if it is true. Returning a null pointer from `run` instead would not be enough, because three of the four callers go on to dereference the result. If the modality check fails on the first editor, the present code continues to `save(7)` and compares the answers. With the new lines the test ends before `save(7)`, and the owner takes the editor down on the way out.

In `selector_field` the same question follows `script.finished()`. Returning alone would be enough for a picker that is a child of the form, but the step checks that very parentage, so in the case where that check fails the form would not clean up the picker. I delete it through `opened.data()` before returning. `opened` is a `QPointer`, so if the picker has already gone this deletes a null pointer, which is harmless.

When every check passes, the sequence stays as it is: the first save gives a list holding 7, two cancelled editors add nothing, the save of 8 after `caller` has gone is not answered, and deleting the owner clears `last` at once. No expectation is loosened and no new test function is needed, because the difference only shows when something else fails. To confirm it, I would temporarily break one check inside `run` and one inside the scripted step, and see that each gives a single failure while the following test still passes.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QPointer>
 
+#include <memory>
 #include <optional>
 #include <QtTest>
 
@@ -434,9 +435,12 @@
 }
 
 void TestDialogFrame::selector_field() {
+    // The holder and any picker opened over the form work on the variable through a pointer. They
+    // are destroyed with the form at the latest, so the variable is declared first and outlives
+    // them.
+    ObservableText variable(QStringLiteral("F2"));
     QWidget form(nullptr, Qt::Dialog);
     auto* grid = new QGridLayout(&form);
-    ObservableText variable(QStringLiteral("F2"));
     // Places the holder in row 3 from column 1 across 2 columns, with 5 pixels of margin on the
     // left and 7 on the right. The same widget is therefore found in columns 1 and 2.
     QWidget* holder = _hotkey_selector(&form, &variable, 3, 1, 2, {5, 7});
@@ -465,6 +469,14 @@
     });
     holder->findChild<FlatButton*>(QStringLiteral("choose_key"))->click();
     QVERIFY(script.finished());
+    // A check that fails inside the step returns from the step alone, so the picker may still be
+    // open here and the wait below could only run out. The picker is deleted by hand because its
+    // parent is one of the things the step checks: without the form as its parent it would stay
+    // open over the next test.
+    if (QTest::currentTestFailed()) {
+        delete opened.data();
+        return;
+    }
     QTRY_VERIFY(!opened);  // deleted once closed
     QCOMPARE(variable.get(), QStringLiteral("Shift+F13"));
     QCOMPARE(field->text(), QStringLiteral("Shift+F13"));
@@ -480,17 +492,22 @@
 // caller once when saved and never when cancelled or when its caller went, and is gone
 // once closed.
 void TestDialogFrame::editor_opens_modal_and_answers_once() {
+    // Declared before the owner, because the callbacks of the editors open on the owner refer to
+    // this list. It has to outlive them when a failed check ends the test early.
+    QList<int> answers;
     // On the heap, because the last part deletes this window while an editor is still open on it.
-    auto* owner = new QWidget(nullptr, Qt::Dialog);
+    // The smart pointer deletes it after a failed check as well. Otherwise an application-modal
+    // editor would stay open and keep the input from the windows of the next test.
+    auto owner = std::make_unique<QWidget>(nullptr, Qt::Dialog);
     owner->show();
-    QList<int> answers;
     // The editor's parent is the owner in each run, while the context is the object that wants the
     // answer. Keeping them apart lets the caller go without taking the editor with it.
     const auto run = [&](QObject* context) {
-        auto* editor = open_editor(new NumberEditor(owner), context, [&answers](int made) { answers << made; });
+        auto* editor = open_editor(new NumberEditor(owner.get()), context, [&answers](int made) { answers << made; });
         // A failing QVERIFY or QCOMPARE does a bare return, which does not compile in a lambda
         // that returns a pointer. The checks therefore sit in an inner lambda that returns
-        // nothing.
+        // nothing. A failure leaves only that inner lambda, so the test asks currentTestFailed()
+        // after each run and stops there.
         [&] {
             QVERIFY(editor->isVisible());
             QCOMPARE(editor->windowModality(), Qt::ApplicationModal);
@@ -499,7 +516,8 @@
         return QPointer<NumberEditor>(editor);
     };
 
-    QPointer<NumberEditor> saved = run(owner);
+    QPointer<NumberEditor> saved = run(owner.get());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowActive(saved));
     QVERIFY(saved->hasFocus());
     saved->save(7);
@@ -509,7 +527,8 @@
     QTRY_VERIFY(!saved);
 
     for (int way = 0; way < 2; ++way) {
-        QPointer<NumberEditor> cancelled = run(owner);
+        QPointer<NumberEditor> cancelled = run(owner.get());
+        if (QTest::currentTestFailed()) return;
         if (way == 0)
             cancelled->reject();
         else
@@ -519,9 +538,10 @@
     QCOMPARE(answers, QList<int>{7});
 
     // The caller goes first: a later save is not answered.
-    auto* caller = new QObject;
-    QPointer<NumberEditor> orphan = run(caller);
-    delete caller;
+    auto caller = std::make_unique<QObject>();
+    QPointer<NumberEditor> orphan = run(caller.get());
+    if (QTest::currentTestFailed()) return;
+    caller.reset();
     // The editor still saves and closes as usual; only the callback is skipped, so 8 never reaches
     // the list.
     orphan->save(8);
@@ -529,10 +549,11 @@
     QTRY_VERIFY(!orphan);
 
     // The owner goes while its editor is open: the editor goes with it, unanswered.
-    QPointer<NumberEditor> last = run(owner);
-    // A parent deletes its children within its own destructor, so the pointer is null right away
-    // and no polling is needed.
-    delete owner;
+    QPointer<NumberEditor> last = run(owner.get());
+    if (QTest::currentTestFailed()) return;
+    // A parent deletes its children within its own destructor, so the pointer to the editor is null
+    // right away and no polling is needed.
+    owner.reset();
     QVERIFY(!last);
     QCOMPARE(answers, QList<int>{7});
 }
